Filling in the product code for a chosen name, listing the product names and combining items into one record all copy far more text than they need. The name search makes a temporary string for every record it passes, each listed name is copied twice, and the combined record duplicates its whole first item just to read two fields. This cost grows with the price list and the number of items, and it is paid while a user fills in a form. Please cut this copying and keep every result exactly as it is today, including field order and description text.

The place where this matters most is code_for_name. For every record in the two sets it calls core::text_of on naziv, which returns a std::string by value, and compares that temporary with the wanted name. The string is thrown away whether or not the record matches, and the search stops at the first record that does. The form dialog runs this search to fill in the code for a name, so the user waits on it directly.

The cost is linear in the number of records, which is fair for a search that keeps no state. What is not fair is the price of each step. A name too long for the small buffer inside std::string needs a heap allocation and a free just to answer yes or no. The stored string is already in memory and can be compared where it lies.

I therefore want a pointer to the stored string. core::first_present, declared in core/json.h, returns a pointer to a present, non-null field, and get_ptr on that value gives the string or null for any other type. The small helper stored_string puts the two together. It checks is_object first, because first_present is described for records, and I do not want to rely on what it does with anything else.

The fallback matters as much as the fast path. text_of also turns numbers and booleans into text, and gives an empty text for an absent or null field. If text_is compared strings alone, a record whose naziv is the number 15 would stop matching "15". So when stored_string gives null, text_is asks text_of exactly as the search does now. Only strings take the short way, and text_of is documented to return those as they stand.

Take a price list holding "Kutija" with code "100001" and finished products holding "Paleta" with code "200002", and search for "Paleta". Today the search builds a temporary "Kutija", rejects it, builds a temporary "Paleta", accepts it and returns "200002". With text_is it compares both stored strings in place and builds only the returned code. The loops do not change, so the price list is still searched first and the first match still wins.

An odd case is worth checking too. Searching for an empty name today matches the first record that has no naziv, because text_of gives an empty text for it. With the new helper, stored_string returns null for that record, text_of gives the same empty text, and the same record matches. If its code is "7", both versions return "7". I keep this behaviour, because changing what the search accepts is a separate question from what it costs.

product_names has a smaller form of the same waste. It takes the text into a const std::string and then calls push_back with it, and the const forces a second copy. A non-const local that is moved into the vector leaves one copy per name, which the result needs anyway. I also add up the sizes of both arrays and reserve once. Unnamed records make that count slightly too high, which costs a few unused slots and changes nothing in the result.

In build_multi_record the clearest waste is first. It is declared as a Json value, so whenever there are items it deep-copies items[0] with all its keys and strings. The function then reads the bank account from it, and for an expense the supplier as well. A const reference serves just as well. The empty object for a list without items needs a name of its own, no_item, so that both branches of the conditional are const lvalues and no temporary is made.

The description is assembled from summaries. item_summary joins several pieces with operator+, returns the result, and the loop appends it and discards it. I move the assembly into append_summary, which writes straight into the target string, and item_summary becomes a thin wrapper over it. Keeping a single place for the format means the two texts cannot drift apart. For an item "Folija" with quantity 2.5 at price 10, both the present and the new code write "Folija (2.5x10.00)".

The JSON objects hide another cost. The ordered object keeps its members in a vector of pairs with const keys. Since a const key cannot be moved without risk of throwing, the vector copies its members, values included, whenever it grows. With the usual doubling, the description of an eleven-field item is copied at the growths to 2, 4, 8 and 16 members. A combined record copies its long description again in the same way, and an expense's seventeenth field forces one more round.

Both functions know how many fields they write, so object_with_room reserves that number up front. ITEM_FIELDS is 11 and RECORD_FIELDS is 17, the larger of the two record kinds. These numbers are hints about capacity and do not limit anything: if someone later adds a field and forgets the constant, the object grows as it does today and only the saving shrinks. Reserving does not affect the order of the keys, which still follows the order of the assignments.

With the objects sized correctly, the remaining copies into them are easy to drop. In build_item the trimmed opis, subjekt and racun are locals that end up in the item, and form is already a private copy, so its tip_proizvoda can be moved as well. The finished description moves into the combined record for the same reason. A single item is cheap either way, but a list is built from many of them, and the moves add no branches.

I considered building an index from name to code once and reusing it. That would make repeated searches faster, but code_for_name receives the two sets on each call and has no safe place to keep an index or to notice that the data has changed. Building one per call would cost more than the scan it replaces. Changing build_multi_record to take items by value would spare the copy stored under stavke, but it touches the signature that callers use, so I leave that copy alone.

Tests should compare values, since no result may differ. The useful cases are a name found only in the second set, a name present in both, a numeric naziv matched by its text, and an empty search against an unnamed record. For combined records I would pin the key order for income and expense, the full description of two items, and the record built from an empty list. The last one guards the new reference, because it must bind to no_item when items[0] does not exist.

@@ -14,6 +14,51 @@
 #include "finance/finance_fields.h"
 
 namespace vlx::finance {
+
+namespace {
+
+// How many fields build_item writes.
+constexpr std::size_t ITEM_FIELDS = 11;
+// How many fields build_multi_record writes at most: an expense has a category besides the 16
+// fields of an income.
+constexpr std::size_t RECORD_FIELDS = 17;
+
+// An empty object with room for `fields` members. The members lie in one array and their keys are
+// const, so an object that has to grow copies every member it holds, long texts included.
+Json object_with_room(std::size_t fields) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(fields);
+    return out;
+}
+
+// The string stored in a field, read in place; null when the field is absent or holds anything
+// but a string. The text of those other cases is left to core::text_of.
+const std::string* stored_string(const Json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    const Json* value = core::first_present(record, {key});
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether core::text_of gives `wanted` for the field, found without copying a stored string.
+bool text_is(const Json& record, std::string_view key, const std::string& wanted) {
+    if (const std::string* text = stored_string(record, key)) return *text == wanted;
+    return core::text_of(record, key) == wanted;
+}
+
+// Writes the text of item_summary at the end of `out`.
+void append_summary(std::string& out, const Json& item) {
+    if (const std::string* opis = stored_string(item, polja::opis))
+        out += *opis;
+    else
+        out += core::text_of(item, polja::opis);
+    out += " (";
+    out += core::quantity_text(core::number_field(item, polja::kolicina));
+    out += 'x';
+    out += core::format_two_decimals(core::number_field(item, polja::cena_po_jedinici));
+    out += ')';
+}
+
+}  // namespace
 
 // Returns either a complete item or the first refusal met, so the order of the checks decides
 // which message the user sees. Required fields come first, then number parsing, sign, and size.
@@ -26,9 +71,10 @@
                                           {&form.subjekt, "subjekt", "Subject"},
                                           {&form.bankovni_racun, "bankovni_racun", "Bank account"}}))
         return *refused;
-    const std::string opis = core::trim_ascii(form.opis);
-    const std::string subjekt = core::trim_ascii(form.subjekt);
-    const std::string racun = core::trim_ascii(form.bankovni_racun);
+    // These three are moved into the item at the end.
+    std::string opis = core::trim_ascii(form.opis);
+    std::string subjekt = core::trim_ascii(form.subjekt);
+    std::string racun = core::trim_ascii(form.bankovni_racun);
     const std::string kolicina_text = core::trim_ascii(form.kolicina);
     const std::string cena_text = core::trim_ascii(form.cena_po_jedinici);
     if (opis.empty() || kolicina_text.empty() || cena_text.empty() || subjekt.empty() || racun.empty())
@@ -65,14 +111,14 @@
         if (!code) return code.error();
         sifra = std::move(*code);
     }
-    Json item = Json::object();
-    item[polja::opis] = opis;
-    item[polja::sifra_proizvoda] = sifra;
-    item[polja::tip_proizvoda] = form.tip_proizvoda;
+    Json item = object_with_room(ITEM_FIELDS);
+    item[polja::opis] = std::move(opis);
+    item[polja::sifra_proizvoda] = std::move(sifra);
+    item[polja::tip_proizvoda] = std::move(form.tip_proizvoda);
     // The subject goes under the customer key for income and the supplier key for an expense;
     // build_multi_record reads the supplier back from there.
-    item[vrsta == Vrsta::prihod ? polja::kupac : polja::dobavljac] = subjekt;
-    item[polja::bankovni_racun] = racun;
+    item[vrsta == Vrsta::prihod ? polja::kupac : polja::dobavljac] = std::move(subjekt);
+    item[polja::bankovni_racun] = std::move(racun);
     item[polja::kolicina] = kolicina;
     item[polja::cena_po_jedinici] = cena;
     item[polja::osnovica] = osnovica;
@@ -83,8 +129,9 @@
 }
 
 std::string item_summary(const Json& item) {
-    return core::text_of(item, polja::opis) + " (" + core::quantity_text(core::number_field(item, polja::kolicina)) +
-           "x" + core::format_two_decimals(core::number_field(item, polja::cena_po_jedinici)) + ")";
+    std::string out;
+    append_summary(out, item);
+    return out;
 }
 
 // Sums the stored amounts of the items instead of recomputing them from a rate. Items of 600 + 120
@@ -99,18 +146,19 @@
         pdv += core::number_field(items[i], polja::pdv_iznos);
         ukupno += core::number_field(items[i], polja::ukupan_iznos);
         if (i > 0) opis += "; ";
-        opis += item_summary(items[i]);
+        append_summary(opis, items[i]);
     }
     // With no items, an empty object stands in, because items[0] would not exist; the sums then
-    // stay 0.
-    const Json first = items.empty() ? Json::object() : items[0];
+    // stay 0. The first item is only read here, so it is referred to and not copied.
+    const Json no_item = Json::object();
+    const Json& first = items.empty() ? no_item : items[0];
     // The first item's account wins, and the form's account is used only when that text is empty.
     std::string racun = core::text_of(first, polja::bankovni_racun);
     if (racun.empty()) racun = form.bankovni_racun;
-    Json r = Json::object();
+    Json r = object_with_room(RECORD_FIELDS);
     r[polja::id] = id;
     r[polja::tip] = std::string(tip_of(vrsta));
-    r[polja::opis] = opis;
+    r[polja::opis] = std::move(opis);
     r[polja::sifra_proizvoda] = "MULTI";
     r[polja::tip_proizvoda] = "Multi-stavka";
     // Income takes its customer from the form, whereas an expense takes its supplier from the
@@ -138,12 +186,17 @@
 // Price list names come before finished products, in stored order. Unnamed records are skipped and
 // repeated names are kept; a set that is not an array adds nothing.
 std::vector<std::string> product_names(const Json& cenovnik, const Json& gotovi_proizvodi) {
+    // Unnamed records count here too, so the room is at least what the names need.
+    std::size_t records = 0;
+    for (const Json* set : {&cenovnik, &gotovi_proizvodi})
+        if (set->is_array()) records += set->size();
     std::vector<std::string> out;
+    out.reserve(records);
     for (const Json* set : {&cenovnik, &gotovi_proizvodi})
         if (set->is_array())
             for (const auto& r : *set) {
-                const std::string naziv = core::text_of(r, polja::naziv);
-                if (!naziv.empty()) out.push_back(naziv);
+                std::string naziv = core::text_of(r, polja::naziv);
+                if (!naziv.empty()) out.push_back(std::move(naziv));
             }
     return out;
 }
@@ -155,7 +208,7 @@
     for (const Json* set : {&cenovnik, &gotovi_proizvodi})
         if (set->is_array())
             for (const auto& r : *set)
-                if (core::text_of(r, polja::naziv) == naziv) return core::text_of(r, polja::sifra_proizvoda);
+                if (text_is(r, polja::naziv, naziv)) return core::text_of(r, polja::sifra_proizvoda);
     return std::nullopt;
 }
 
